Two of the quit tests for the background worker handle failure badly. If `stop_jobs` does not cancel the running job, or the worker keeps waiting for jobs afterwards, the test run can hang at `worker.join()`. In another failing case, the queued-jobs test goes on to use a sender it has already given up. In these cases the tests should report their failures and end, with every present check kept.

Both tests are about a quit that stops the worker, so what they do when the quit does not work matters as much as the passing path. In the first one, the job body loops on `while (!ctx.cancel_requested())` and has no other way out. Suppose `stop_jobs` returns without setting the cancel flag. `EXPECT_TRUE(job_saw_cancel)` records the failure, the sender is dropped, and `worker.join()` then waits for a body that never returns. The run hangs instead of finishing with the message that explains it.

The queued-jobs test already has a `give_up` flag, but it is set only when `HasFailure()` is true before the join. Take a worker that stops its running job and then blocks waiting for another message. `seen.running` is 0 and `rig.cancel` is true, so nothing has failed yet. `tx` is still alive, and `worker.join()` blocks for ever. That is precisely the behaviour the comment on the join says must not happen, yet the test cannot report it. The opposite case is also wrong. With `seen.running` at 1, the branch moves `tx` into `gone`, and the last line then calls `tx.send` on the moved-from sender. `Sender::core()` asserts that its pointer is not null, so the failing run ends in a fatal assertion on top of the real failure.

For the first test I add a `give_up` flag to the body's loop and set it once both checks after `stop_jobs` have been made. Setting it unconditionally is safe. On a passing run `job_saw_cancel` is already true by then, so the loop is over, and on a failing run the flag is what ends it. The body still writes `job_saw_cancel` after being released that way, but only after the check has read it, so the result is not masked.

For the queued-jobs test I join on a separate thread through `std::async` and give the worker 30 seconds to end while `tx` is still held. The fixture's `ends_while_hung` uses the same approach and the same limit. A bare timeout around `stop_jobs` would not do, because the hang comes after it has returned. If the worker does not end, an expectation fails, `give_up` lets a running body return, and dropping `tx` wakes a worker that is waiting for messages. `ended.get()` then completes the join before `seen` is read. In the waiting-worker example, the present lines block at the join, while the new ones record one failure after 30 seconds and still compare `seen.started`. `HasFailure()` is no longer needed, since an earlier failure says nothing about whether the worker needs releasing.

The final `tx.send` check runs only when the worker ended by itself. Otherwise the sender is gone and the test has already failed. If the worker ended but `seen.running` was 1, `tx` is still valid and the check runs normally. On a passing run every existing expectation is still evaluated, plus the new one that the worker ends with a sender present. I include `<future>` directly because the file now uses it itself.

@@ -1,6 +1,7 @@
 // The worker: its loop and order, the inline single-file and PST jobs, Reindex and Rebuild, and the
 // background machinery it gives the shell.
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -623,10 +624,11 @@
 TEST(Background, StopJobsCancelsTheRunningJobAndWaitsForTheWorkerToLetGo) {
   Rig rig;
   std::atomic<bool> in_job{false}, job_saw_cancel{false};
+  std::atomic<bool> give_up{false};  // lets a run whose job was never cancelled end
   JobBodies bodies;
   bodies.sync_outlook = [&](JobContext& ctx, bool) {
     in_job = true;
-    while (!ctx.cancel_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!ctx.cancel_requested() && !give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     job_saw_cancel = true;
   };
@@ -641,6 +643,7 @@
   b.stop_jobs(rig.app->state());
   EXPECT_TRUE(job_saw_cancel) << "stop_jobs returned while the job still ran";
   EXPECT_FALSE(rig.paused->load());
+  give_up = true;  // the checks are made: a job still running must not hold the join
   { auto gone = std::move(tx); }
   worker.join();
 }
@@ -719,15 +722,23 @@
     EXPECT_EQ(seen.running, 0) << "stop_jobs returned (at its bound) while a job still ran";
   }
   EXPECT_TRUE(rig.cancel->load());
-  if (HasFailure()) {
+  // The worker leaves the queued jobs and ends, though a sender is still there. One that does not
+  // is let go after the wait, so that the failing run ends too.
+  auto ended = std::async(std::launch::async, [&] { worker.join(); });
+  const bool ended_by_itself = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(ended_by_itself) << "the worker ran on, or waited for more jobs, after stop_jobs";
+  if (!ended_by_itself) {
     give_up = true;
     auto gone = std::move(tx);
   }
-  worker.join();  // it leaves the queued jobs and ends, though a sender is still there
+  ended.get();
   std::lock_guard<std::mutex> l(seen.mu);
   // The Reindex job's second PST part starts and stops at once; no queued job starts.
   EXPECT_THAT(seen.started, ElementsAre("/m/uno.pst", "/m/dos.pst"));
-  EXPECT_FALSE(tx.send(app::Job{app::Job::IndexPst{"/q/d.pst"}}).ok());
+  // A worker that had to be let go took the sender with it.
+  if (ended_by_itself) {
+    EXPECT_FALSE(tx.send(app::Job{app::Job::IndexPst{"/q/d.pst"}}).ok());
+  }
 }
 
 }  // namespace
